The wording that an entry's control shows and speaks is hard to maintain. The rule "use the hint, else the caption without its accelerator" is written out once in CreateControl and again in UpdateModifiedMark. UpdateModifiedMark also tests the changed, conflicting and locked states once for the caption suffix and again for the accessible description, in between its calls on the control. Give the fallback rule one home, and keep the two wordings of the marks side by side, so that they cannot drift apart. Captions, hints, accessible descriptions and translated texts must stay exactly as they are.

Two methods settle what a person reads or hears about an entry. CreateControl sets the control's hint to hint_, or to WithoutAccelerator(DisplayLabel()) when hint_ is empty. UpdateModifiedMark builds its local description with the same conditional expression, and uses it for both the hint and the accessible description. Nothing ties the two expressions together, so someone who changes the fallback in one method can easily miss the other, and the hint would then depend on which method set it last.

The second repetition is inside UpdateModifiedMark. It computes modified and conflict, tests them together with locked_ to build suffix, and much further down tests the same three again to extend description. These are two renderings of one state: the suffix is what stands after the caption on the screen, and the description puts it into words for a screen reader. Between them sit the calls that change captions, names and hints, so a reader has to hold the whole method in mind to see that every mark has both forms.

For the fallback I add a small static function, EntryDescription, just above CreateControl. It takes the hint and the label as strings rather than the entry itself. That way it needs no access to the class's members and no new declaration in the class, which keeps the work local to this source file. A private method would read slightly better at the call sites, but it would have to be declared in the header for the sake of one line of logic.

For the marks I add a struct, EntryMarks, with the three flags and two const methods, Suffix and InWords. It sits directly after LockedMark, because Suffix needs that function and the two mark constants declared just before it. Two free functions with three bool parameters each would also separate the texts, but calls with three adjacent bools are easy to get in the wrong order. With named members, UpdateModifiedMark assigns each flag once and by name, and whoever adds a mark later finds both wordings next to each other.

The order of the parts needs care, because it differs between the two texts. The suffix puts the modified mark first, then the conflict mark, then the lock in words. The description speaks of the lock first, then of the change from the default, then of the conflict. It is tempting to unify them, but that would alter what people see or hear, so each method keeps its own order.

Take an entry with an empty hint_, a display label of "&Color", a modified and conflicting value, and no lock. The present lines give the suffix " \u2022 \u2260" and a description that starts with "Color (changed from the default)" and goes on with the sentence about another program. With the new lines, EntryDescription returns "Color", Suffix appends the same two constants in the same order, and InWords returns the same two phrases, so both results are identical.

Now take a locked entry with the hint "Size of the font" that is neither modified nor conflicting. Today its suffix is just the result of LockedMark, " (locked)" when untranslated, and its accessible description is "Size of the font (set by the administrator; it cannot be changed here)". The new lines give the same two strings. The visible hint still gets its own second line naming lockOrigin_, because that text goes through SetHint and is no part of what InWords returns. I therefore leave the SetHint call alone, and description can become const, since nothing appends to it any more.

The suffix has to match to the character for another reason: UpdateModifiedMark compares it with markSuffix_ and returns early when they are equal. An entry without any mark must still produce an empty string, which Suffix does by starting from an empty std::string. The marked_ member is still assigned before that comparison, now from marks.modified, so it is refreshed even when the captions need no work.

One small difference lies in evaluation. DisplayLabel() is now called even when the hint is not empty, because it is an argument of EntryDescription. It is probably a plain getter, so this should have no effect beyond a string copy, though it is worth a glance to confirm. The Tr calls keep their context and their literals, so existing translations still apply, and they still run when the text is needed rather than once at start-up, so a change of language is picked up as before.

A test should pin down the strings rather than the structure. I would check the caption and the accessible description for an unmarked entry, for each of the three states alone, and for modified and conflicting together, since that combination shows the order. One case with a hint and one with only an accelerated label cover the fallback, both right after CreateControl and after a mark has appeared. All of these should pass before the refactoring as well as after it.

@@ -213,6 +213,12 @@
     throw EINIError(FmtLoadStr(SINIPureVirtualCall, "GetWinControl"));
 }
 
+// What describes an entry to a person: its hint, else its caption without the
+// accelerator's "&".
+static std::string EntryDescription(const std::string& hint, const std::string& label) {
+    return hint.empty() ? WithoutAccelerator(label) : hint;
+}
+
 TControl* TINIEntry::CreateControl(TComponent* owner, TWinControl* parent, TCreateInfo& info) {
     GetCaption(info.Caption);
     info.CaptionStyle = captionStyle_;
@@ -239,7 +245,7 @@
                 info.NextRow();
             }
         }
-        c->SetHint(hint_.empty() ? WithoutAccelerator(DisplayLabel()) : hint_);
+        c->SetHint(EntryDescription(hint_, DisplayLabel()));
         if (captionLabel_) RemoveFreeNotification(captionLabel_);
         captionLabel_ = info.CaptionLabel;
         if (captionLabel_) FreeNotification(captionLabel_);
@@ -293,6 +299,35 @@
 // In words: the lock glyphs are missing from the fonts many desktops have.
 static std::string LockedMark() { return Tr("Norvane::Entries", " (locked)"); }
 
+namespace {
+// The marks of an entry, and the two ways a person learns of them.
+struct EntryMarks {
+    bool modified = false;
+    bool conflict = false;
+    bool locked = false;
+
+    // What stands after the caption on the screen.
+    std::string Suffix() const {
+        std::string suffix;
+        if (modified) suffix += kModifiedMark;
+        if (conflict) suffix += kConflictMark;
+        if (locked) suffix += LockedMark();
+        return suffix;
+    }
+
+    // What a screen reader hears after the description.
+    std::string InWords() const {
+        std::string words;
+        if (locked) words += Tr("Norvane::Entries", " (set by the administrator; it cannot be changed here)");
+        if (modified) words += Tr("Norvane::Entries", " (changed from the default)");
+        if (conflict)
+            words += Tr("Norvane::Entries",
+                        " (another program stored a different value; this one is kept until it is written or reset)");
+        return words;
+    }
+};
+}  // namespace
+
 void TINIEntry::SetLocked(bool locked, const std::string& origin) {
     lockOrigin_ = locked ? origin : std::string();
     if (locked == locked_) return;
@@ -308,11 +343,12 @@
     TNorvane* root = table ? table->FindDatabase() : nullptr;
     // Only values that are stored carry marks (links and layout entries hold none).
     const bool stored = root && dynamic_cast<TINIEntryStreamed*>(this);
-    const bool modified = stored && root->Features().Contains(nfModifiedMarks) && NeedsStoring();
-    const bool conflict = stored && conflicting_;
-    const std::string suffix = std::string(modified ? kModifiedMark : "") + (conflict ? kConflictMark : "") +
-                               (locked_ ? LockedMark() : std::string());
-    marked_ = modified;
+    EntryMarks marks;
+    marks.modified = stored && root->Features().Contains(nfModifiedMarks) && NeedsStoring();
+    marks.conflict = stored && conflicting_;
+    marks.locked = locked_;
+    const std::string suffix = marks.Suffix();
+    marked_ = marks.modified;
     if (suffix == markSuffix_) return;
     // The caption a person sees: a check box's own, or the label's.
     TControl* captioned = dynamic_cast<TCheckBox*>(control_) ? control_ : static_cast<TControl*>(captionLabel_);
@@ -324,18 +360,13 @@
     const std::string name = WithoutAccelerator(unmarkedCaption_) + (locked_ ? LockedMark() : std::string());
     captioned->SetAccessibleName(name);
     if (captioned != control_) control_->SetAccessibleName(name);
-    std::string description = hint_.empty() ? WithoutAccelerator(DisplayLabel()) : hint_;
+    const std::string description = EntryDescription(hint_, DisplayLabel());
     control_->SetHint(
         locked_ ? description + "\n" +
                       FillArgs(Tr("Norvane::Entries", "Set by the administrator (%1); it cannot be changed here."),
                                {lockOrigin_})
                 : description);
-    if (locked_) description += Tr("Norvane::Entries", " (set by the administrator; it cannot be changed here)");
-    if (modified) description += Tr("Norvane::Entries", " (changed from the default)");
-    if (conflict)
-        description += Tr("Norvane::Entries",
-                          " (another program stored a different value; this one is kept until it is written or reset)");
-    control_->SetAccessibleDescription(description);
+    control_->SetAccessibleDescription(description + marks.InWords());
     markSuffix_ = suffix;
 }
 
